The window's keys offer no direct way to a particular tab, so with many tabs open the user has to step through the ones in between. Ctrl+1 to Ctrl+8 should select the tab at that place in the strip, and Ctrl+9 the last tab, as browsers do. A number with no tab behind it should leave the selection alone.

The window registers its own keys through a small local helper, `command`, which takes a key combination and something to run, connects it to a `QAction` and adds that action to the window. Ctrl+L is bound this way, and so is F5. None of the bindings here takes a tab number. The program can already step to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, but from tab 1 of 8 that takes three presses to reach tab 4.

The tab set already has what a direct jump needs: `count()`, `selectedPosition()` and `selectPosition()`, all working with 1-based positions. A digit key therefore maps onto a position without an offset. I prefer nine more `command` bindings, made in a loop, to handling digits in a key event handler, because window actions are how the neighbouring keys already work. Each lambda captures its digit by value, so each key keeps its own number after the loop ends. The number of tabs has to be read when the key is pressed, since tabs open and close long after the bindings are made.

The only real rule is which position a digit means, so I put it in a file-local function, `positionForDigit`, that works on plain integers. Digits 1 to 8 are the position itself if that many tabs exist, and 9 is always the last tab, the convention browser users know. With 5 tabs and the first selected, Ctrl+4 has no binding here today; with the new rule it gives position 4 and that tab is selected. Ctrl+7 with the same 5 tabs gives 0, which means no such tab. With 12 tabs, Ctrl+9 gives 12 and not 9, so the ninth tab of twelve is still reached by stepping.

Two cases should do nothing at all. A result of 0 must not reach `selectPosition()`, because 0 is not a position in the strip and I do not want to depend on how that function treats it. If the wanted tab is already selected, I also skip the call, since selecting it again probably repeats the selection handling for no visible gain. That covers a single tab as well: Ctrl+1 and Ctrl+9 both give position 1, which is the current one. An empty strip gives 0 for every digit, including 9.

A test should open a few tabs, trigger the actions by their shortcuts and check `selectedPosition()`: a digit within the count, a digit beyond it that leaves the selection unchanged, and Ctrl+9 with both fewer and more than nine tabs. It still has to be checked that no menu action uses Ctrl with a digit, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. No signature changes, and the bindings for Ctrl+L and F5 stay as they are.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+
+namespace {
+
+// Ctrl with this digit means the last tab, whatever its position.
+constexpr int LastTabDigit = 9;
+
+// The 1-based position that Ctrl+`digit` asks for among `count` tabs; 0 when there is no such
+// tab. With 5 tabs, 4 gives 4, 7 gives 0 and 9 gives 5.
+int positionForDigit(int digit, int count)
+{
+    if (digit == LastTabDigit)
+        return count;
+    return digit <= count ? digit : 0;
+}
+
+} // namespace
 
 // Walks the actions of each top-level menu and counts only an exact match with an action's
 // shortcut; a shortcut with no keys never matches.
@@ -48,6 +64,17 @@
         addAction(action);
     };
     command(Qt::CTRL | Qt::Key_L, [this] { focusAddress(); });
+    // Ctrl+1 to Ctrl+8 go straight to the tab at that position, Ctrl+9 to the last one.
+    for (int digit = 1; digit <= LastTabDigit; ++digit) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        command(Qt::CTRL | key, [this, digit] {
+            // The tabs are counted when the key is pressed: they come and go after this loop.
+            const int position = positionForDigit(digit, m_tabs->count());
+            // No such tab, or the one already selected: nothing changes.
+            if (position > 0 && position != m_tabs->selectedPosition())
+                m_tabs->selectPosition(position);
+        });
+    }
     // The toolbar's 刷新: a result page is written again, not reloaded blank.
     command(QKeyCombination(Qt::Key_F5), [this] { MainToolbar::hooks(*this).refresh(); });
 }
